The tests here that take screenshots request a picture, draw a frame and read the file back, but they never look at the reasons the view records when a picture cannot be written. A full disk or an unwritable folder would therefore surface as a missing file or a wrong colour. These tests should fail with the view's own reason. The screenshot promises also need cases of their own: one frame goes to both files asked for, the next frame writes neither again, and a picture that cannot be written is reported while another from the same frame still arrives.

Four places take a screenshot in the same way: the icon test, the opaque cover test, the loading screen test and `thirdFrame`. Each calls `RequestScreenshot` on the world's render scene, draws a frame, and passes the same path to `ReadShot`. None of them asks the view whether the write succeeded.

The view does keep that information. `GameView::screenshotErrors()` is declared as the screenshots that could not be written, each with its reason. Because these four places ignore it, a failed write only shows at the next step, when `ReadShot` finds no file. What it says then is probably about reading, and the colour checks that follow may add failures about red and blue that have nothing to do with drawing.

Take the icon test with `icon.png` on a disk that has just filled up. Under the present lines `view->Draw()` returns normally, the reason sits in the view, and the test goes on to `ReadShot` and then to the samples at 605 and 675. With the new lines the same run first records a failure that starts with "screenshot not written: " and continues with the view's own text, so the cause stands ahead of its consequences.

I could add a check of `screenshotErrors()` after each of the four draws, but that repeats one more line in a sequence that is already repeated, and the next screenshot test could forget it. A single helper that requests, draws, checks and reads is better. I call it `shotOf`, and I make it a free function rather than a fixture method because `thirdFrame` opens its own world and view and has no fixture to call.

The four places do not all draw the same thing. Three of them draw the world, while the loading test calls `DrawLoading(0.5f)`. The helper therefore takes the drawing as a `std::function<void(GameView&)>` whose default is `&GameView::Draw`. A `std::function` accepts a pointer to a member function and calls it on the view it receives, so the usual call stays short and only the loading test passes a lambda.

Inside the helper the order matters: the request has to come before the frame that fulfils it. After drawing, I also expect `hasScreenshotRequests()` to be false. The render scene hands its requests over through `TakeScreenshotRequests`, which leaves the list empty, so a request still waiting means that the frame never dealt with it. That is a different fault from a failed write and deserves its own message.

The helper returns a picture, so it cannot use a fatal assertion; `ADD_FAILURE` and `EXPECT_FALSE` record the problem and let it continue. It still calls `ReadShot` after a failure, so the checks that follow receive whatever they receive today in that situation. Returning an empty image early would change what `ColourAt` is given, and I see no gain in that.

The existing expectations stay as they are. The loading test still samples 400 and 880: with a progress of 0.5 the fill ends at 640, so one sample lies in the fill and the other in the track, before and after the change. In the cover test the draw call count is still read after the covered frame and before any other frame, so `lastDrawCalls()` refers to the same draw as now. In `thirdFrame` the screenshot is still of the third frame, and `picturesDrawn` is still taken after it.

The helper relies on behaviour that deserves tests of its own. The render scene says that the next drawn frame is written to each requested file. I pin this with a panel stretched over the screen in the colour the cover test uses: two files are requested, one frame is drawn, and both pictures must hold the same pixels, with green near 0.4 in the centre. Without the colour check, two equally blank pictures would pass.

The word "next" in that promise needs a check too. After the first frame I remove `first.png` and draw once more without a new request. If requests were kept, the file would come back; since they are taken by the frame that fulfils them, it must stay absent. Removing the file is more reliable than comparing modification times, which may be too coarse for two frames in quick succession.

For the failing write I need a path that cannot be written whoever runs the tests. A folder without write permission does not stop root, which is a common user in containers. A folder that already bears the picture's own name does, because a file cannot be opened for writing over it or renamed onto it. So `taken.png` is created as a directory and requested first, and `kept.png` is requested second. The test expects exactly one error, with some text in it, and a non-empty `kept.png`. The order is deliberate, since a view that gave up at the first failure would then lose the second picture.

That test calls `Draw` and `ReadShot` directly instead of using `shotOf`, because the helper treats any recorded error as a failure of the test. I check only that the reason is not empty and leave its wording open, as the declaration promises a reason but no particular text. Everything the new code needs is already declared by the headers that this file includes, directly or through them, so no include has to change.

@@ -45,6 +45,21 @@
         ImGui::End();
     }
 };
+
+// The picture of the frame that `draw` shows (the world, unless told otherwise), written to `file`
+// and read back. A picture that could not be written fails the test with the view's own reason,
+// ahead of whatever the checks make of the missing file.
+RgbaImage shotOf(World& world, GameView& view, const std::filesystem::path& file,
+                 const std::function<void(GameView&)>& draw = &GameView::Draw) {
+    RenderScene& scene = RenderSceneOf(world);
+    // The request comes before the frame that fulfils it.
+    scene.RequestScreenshot(file);
+    draw(view);
+    EXPECT_FALSE(scene.hasScreenshotRequests()) << "the frame left a screenshot request waiting";
+    for (const std::string& error : view.screenshotErrors())
+        ADD_FAILURE() << "screenshot not written: " << error;
+    return ReadShot(file);
+}
 
 // Gives each test an empty world with a 1280 x 720 view opened on it. A skip or a fatal failure in
 // SetUp keeps the test body from running, so the bodies use `view` without checking it for null.
@@ -132,11 +147,7 @@
             rgba.insert(rgba.end(), {std::uint8_t(x < 2 ? 0 : 255), std::uint8_t(x < 2 ? 0 : 255), 255, 255});
     icon->AddComponent<Image>()->sprite = ImageSprite("icon", 4, 4, rgba);
     TempFolder folder;
-    // The request comes before the Draw that fulfils it; the file is read straight after that
-    // frame.
-    RenderSceneOf(world).RequestScreenshot(folder.path() / "icon.png");
-    view->Draw();
-    const RgbaImage shot = ReadShot(folder.path() / "icon.png");
+    const RgbaImage shot = shotOf(world, *view, folder.path() / "icon.png");
     // The icon is centred and 100 wide, so it covers 590..690 with its halves meeting at 640. Both
     // samples lie 15 pixels in from an outer edge, well away from the blended middle.
     const Colour left = ColourAt(shot, {605, 360}), right = ColourAt(shot, {675, 360});
@@ -188,12 +199,11 @@
     };
     coverAll();
     TempFolder folder;
-    RenderSceneOf(world).RequestScreenshot(folder.path() / "covered.png");
-    view->Draw();
+    const RgbaImage covered = shotOf(world, *view, folder.path() / "covered.png");
     // This count leaves the interface out: it is zero although the cover reaches the picture, as
     // the colour check below shows.
     EXPECT_EQ(view->lastDrawCalls(), 0u);
-    const Colour centre = ColourAt(ReadShot(folder.path() / "covered.png"), {640, 360});
+    const Colour centre = ColourAt(covered, {640, 360});
     EXPECT_NEAR(centre.g, 0.4f, 0.01f) << "the cover itself is drawn";
 
     const struct {
@@ -261,12 +271,10 @@
 
 TEST_F(GameViewTest, TheLoadingScreenShowsItsBarFilledToTheProgress) {
     TempFolder folder;
-    const auto file = folder.path() / "loading.png";
-    RenderSceneOf(world).RequestScreenshot(file);
     // Half of the bar's 560 pixels ends the fill at 360 + 280 = 640. The samples at 400 and 880
     // therefore lie 240 pixels to either side of that end, one in the fill and one in the track.
-    view->DrawLoading(0.5f);
-    const RgbaImage shot = ReadShot(file);
+    const RgbaImage shot = shotOf(world, *view, folder.path() / "loading.png",
+                                  [](GameView& v) { v.DrawLoading(0.5f); });
     // The bar spans 360..920 across the middle of the lower third at 1280 x 720.
     const Colour filled = ColourAt(shot, {400, 488}), empty = ColourAt(shot, {880, 488});
     EXPECT_GT(filled.r, 0.9f);
@@ -274,6 +282,40 @@
     EXPECT_LT(filled.b, 0.25f) << "the accent colour up to halfway";
     EXPECT_LT(empty.r, 0.3f) << "the track beyond";
     EXPECT_GT(empty.b, empty.r);
+}
+
+TEST_F(GameViewTest, OneFrameGoesToBothFilesAskedForAndTheNextFrameToNeither) {
+    SceneObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* panel = world.CreateObject("Panel", canvas);
+    panel->AddComponent<RectTransform>()->Stretch();
+    panel->AddComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    TempFolder folder;
+    const auto first = folder.path() / "first.png", second = folder.path() / "second.png";
+    RenderSceneOf(world).RequestScreenshot(first);
+    const RgbaImage inSecond = shotOf(world, *view, second);
+    const RgbaImage inFirst = ReadShot(first);
+    // Two blank pictures would be equal as well, so the colour is checked too.
+    EXPECT_NEAR(ColourAt(inSecond, {640, 360}).g, 0.4f, 0.01f);
+    EXPECT_TRUE(inFirst.pixels == inSecond.pixels) << "both files show the one frame";
+
+    std::filesystem::remove(first);
+    view->Draw();
+    EXPECT_FALSE(std::filesystem::exists(first)) << "a request is for one frame only";
+}
+
+TEST_F(GameViewTest, AScreenshotThatCannotBeWrittenIsReportedAndTheOtherStillArrives) {
+    TempFolder folder;
+    // A folder that bears the picture's name stops the write whoever runs the tests, even root.
+    const auto taken = folder.path() / "taken.png", kept = folder.path() / "kept.png";
+    std::filesystem::create_directory(taken);
+    // The one that fails comes first, so giving up there would lose the other.
+    RenderSceneOf(world).RequestScreenshot(taken);
+    RenderSceneOf(world).RequestScreenshot(kept);
+    view->Draw();
+    ASSERT_EQ(view->screenshotErrors().size(), 1u);
+    EXPECT_FALSE(view->screenshotErrors().front().empty()) << "the error gives a reason";
+    EXPECT_FALSE(ReadShot(kept).pixels.empty());
 }
 
 // A plain TEST, as the fixture's SetUp insists that the view opens, and here it must not.
@@ -314,11 +356,10 @@
     // can then show kept pictures in use.
     view->Draw();
     view->Draw();
-    RenderSceneOf(world).RequestScreenshot(file);
-    view->Draw();
+    RgbaImage shot = shotOf(world, *view, file);
     // The total over all three frames, not the third one's share.
     picturesDrawn = view->uiPictures().picturesDrawn();
-    return ReadShot(file);
+    return shot;
 }
 
 // How far apart two pictures of one size are: the largest difference of a channel, and how many
